A changed value of more than 48 characters is printed as its first 32 characters and its length. When the old and new values have the same length and differ only after those 32 characters, both sides of the "changed" line read exactly the same. A module's raw bytes always take 160 characters, so this can easily happen, and the reader learns that something changed but not what. In that case, ChangeText should show the part of both values where they first differ, and say where that part begins. Keep the output on one line, and leave all other change texts as they are.

Shown returns a value whole when it has at most kLongestShownValue characters, which is 48. A longer value becomes its first 32 characters, three dots and its length in brackets. ChangeText puts the old value through ValueText and the new one through NewValueText, and each of them calls Shown on its own value alone. Neither side knows what the other side prints.

That is the cause of the problem. If both values are long, have equal lengths and agree in their first 32 characters, Shown gives the same text twice. The comment on the constants names a module's 80 raw bytes, which are 160 characters, and values like that keep their length when a single byte changes. Only a difference in the first 16 of those 80 bytes is visible today. The diff command writes this text for each change, so its user gets a line that says "changed" and then shows two identical values.

Take an old value of 160 times 'A' and a new value that has 'B' at index 100. Today both sides read as a bar, 32 times 'A' and "... (160 characters)". With the new code, the first difference is 100 and the shown part starts at index 92. The old side becomes "|...", 32 times 'A' and "... (160 characters, from character 93)". The new side has eight 'A', then 'B', then 23 more 'A' between the same dots, with the same note after them.

The simplest alternative is to print long values whole when they collide. That gives two runs of 160 characters in which the reader has to hunt for one digit, and it gives up the reason why long values are shortened at all. Raising the 32 to a larger number only moves the point after which differences are lost. A part taken around the first difference stays short wherever the difference lies.

I also consider always centring the part on the first difference, even when the lengths differ or the difference lies in the first 32 characters. Those lines already read differently on their two sides, and a test in the program compares a value with the same value plus one more 'B' and expects the 32-character start. So ShownStart returns 0 unless the lengths are equal, the values are longer than 48 characters and the first difference is at index 32 or later. A start of 0 takes the old path through Shown and yields the old text.

Those conditions match the collision exactly. Different lengths give different numbers in the brackets, and a difference before index 32 is inside the start that is shown. Two values of at most 48 characters are printed whole. A long value can't collide with a short one either, because its shortened text has at least 51 characters. KeyChange is a public struct, so ChangeText can also be handed two equal values; std::mismatch then reaches the end, and ShownStart returns 0 for that as well.

The part begins eight characters before the difference, so that the reader has some common text to orient by. For raw bytes, an odd start would cut a two-digit byte in half and make all the following pairs hard to read, so I round the start down to an even index. This costs at most one extra character of context and does no harm to ordinary text.

Values can also be names that a player gives, and those may hold UTF-8 characters of several bytes. A part that begins in the middle of one would print broken text, so CharacterStart steps back to the byte where the character begins. It goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it still finds a continuation byte there, the text is not valid UTF-8 and the position stays where it was. The existing cut at 32 bytes stays as it is, because moving it would alter texts that are readable today. The word "characters" goes on counting bytes, both for the length and for the new position.

The difference must always fall inside the part, or the line would be as useless as before. The start lies at most 12 bytes before the difference: eight for the context, one for the rounding and three for the UTF-8 step. The end is 32 bytes after the start, or at most three fewer, so the differing byte is always included. The start is also the same on both sides, because it is computed once from both values and passed to ValueText and NewValueText.

Near the end of a value, the part is simply shorter. If only index 159 of 160 differs, the start is 151 rounded down to 150, and the part holds the last ten characters. No dots follow it, since nothing is left out after it, and the note says "from character 151". I don't slide the part back to fill 32 characters, because the rounding could then push the last character out again.

Header keys, which end with ':', keep printing their values whole, since that branch doesn't call Shown. ValueText gets the start as a last parameter that defaults to 0, so a call that passes no start gives the same text as now. NewValueText is only useful beside an old value, so its start has no default. The constant for the 32 characters gets a name that also fits a part from the middle, and the comment above it has to describe both cases.

A test should pin the full line for the example with index 100 and for a difference in the last character. The boundary deserves two cases: a difference at index 31 keeps the present text, while one at index 32 switches to "from character 25". A long name with multi-byte characters just before the difference should show that the part starts on a whole character. The existing expectation for values of different lengths should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/blueprint/BlueprintDiff.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -59,28 +60,65 @@
 bool SameValue(const KeyedLine& a, const KeyedLine& b) { return a.hasValue == b.hasValue && a.value == b.value; }
 
 // Values longer than this (a module's 80 raw bytes are 160 characters) are
-// shown by their start and their length, so that a change stays on one line.
+// shown by a part of them and their length, so that a change stays on one
+// line. The part is the value's start, unless an old and a new value would
+// then look the same: those are shown around their first difference.
 // The header lines are shown whole: they name the ship.
 constexpr std::size_t kLongestShownValue = 48;
-constexpr std::size_t kShownStartOfLongValue = 32;
+constexpr std::size_t kShownPartOfLongValue = 32;
+// How much of what both values have in common is shown before the difference.
+constexpr std::size_t kShownBeforeDifference = 8;
 
-std::string Shown(std::string_view value) {
+// Where the UTF-8 character begins that the byte at `at` belongs to; `at`
+// itself when the bytes there are not UTF-8, or at the value's end.
+std::size_t CharacterStart(std::string_view value, std::size_t at) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto continues = [value](std::size_t i) {
+        return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < kMostContinuationBytes && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// A value as a change shows it; a long one by its part from `start` on.
+std::string Shown(std::string_view value, std::size_t start) {
     if (value.size() <= kLongestShownValue) return std::string(value);
-    return std::string(value.substr(0, kShownStartOfLongValue)) + "... (" + std::to_string(value.size()) +
-           " characters)";
+    const std::string length = std::to_string(value.size()) + " characters";
+    if (start == 0) return std::string(value.substr(0, kShownPartOfLongValue)) + "... (" + length + ")";
+
+    const std::size_t end = CharacterStart(value, std::min(start + kShownPartOfLongValue, value.size()));
+    std::string shown = "..." + std::string(value.substr(start, end - start));
+    if (end < value.size()) shown += "...";
+    return shown + " (" + length + ", from character " + std::to_string(start + 1) + ")";
+}
+
+// Where the shown part of a changed value starts, for the old and the new
+// value alike: 0, unless both are long, equally long and the same in the part
+// that would be shown from there.
+std::size_t ShownStart(std::string_view before, std::string_view after) {
+    if (before.size() != after.size() || before.size() <= kLongestShownValue) return 0;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t difference = static_cast<std::size_t>(differing - before.begin());
+    if (difference < kShownPartOfLongValue || difference == before.size()) return 0;
+
+    // Raw bytes are two characters each: an even start keeps them whole.
+    const std::size_t start = difference - kShownBeforeDifference;
+    return CharacterStart(before, start - start % 2);
 }
 
 // A value as it stands after its key: after the line's own '|', or after the
-// blank that follows a header key.
-std::string ValueText(std::string_view key, bool hasValue, std::string_view value) {
+// blank that follows a header key. `start` is where a long value's shown part
+// starts.
+std::string ValueText(std::string_view key, bool hasValue, std::string_view value, std::size_t start = 0) {
     if (!hasValue) return {};
-    return key.ends_with(':') ? " " + std::string(value) : "|" + Shown(value);
+    return key.ends_with(':') ? " " + std::string(value) : "|" + Shown(value, start);
 }
 
 // A new value shown beside the old one: without the header key's blank.
-std::string NewValueText(std::string_view key, bool hasValue, std::string_view value) {
+std::string NewValueText(std::string_view key, bool hasValue, std::string_view value, std::size_t start) {
     if (!hasValue) return "(no value)";
-    return key.ends_with(':') ? std::string(value) : "|" + Shown(value);
+    return key.ends_with(':') ? std::string(value) : "|" + Shown(value, start);
 }
 
 }  // namespace
@@ -124,8 +162,9 @@
     case KeyChange::Kind::Changed:
         break;
     }
-    return "changed  " + change.key + ValueText(change.key, change.hasOldValue, change.oldValue) + "  ->  " +
-           NewValueText(change.key, change.hasNewValue, change.newValue);
+    const std::size_t start = ShownStart(change.oldValue, change.newValue);
+    return "changed  " + change.key + ValueText(change.key, change.hasOldValue, change.oldValue, start) + "  ->  " +
+           NewValueText(change.key, change.hasNewValue, change.newValue, start);
 }
 
 }  // namespace blueprint_tool
